The bare programs in the simulated-runtime mechanics tests always run in UTC, so none of them shows what a sleep across a daylight-saving change does. Cover a one-hour sleep over the spring and autumn changes, checking both elapsed time and local time, because schedules depend on both.

startBare builds its runtime with `std::make_unique<SimRuntime>(moment)`, so the zone falls back to the constructor's default, which is UTC. In UTC the local moment and the instant always move together. A bare program therefore cannot tell a sleep that passes real time from one that merely adds to the local clock. The two differ only where a zone changes its offset, and the real program's schedules are kept as instants but shown in local time.

SimRuntime already accepts a PosixZone, so the helper only has to pass one through. I make it a trailing parameter that defaults to `PosixZone::utc()`, so calls with a moment and bindings still get the same clock. Calling setZone after the start would also change the zone, but the start moment would already have been read as UTC. These cases need the start itself read in the zone, especially in the repeated autumn hour.

With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the spring change of 2026 falls on 29 March. A start at 01:30 local is 00:30 UTC, and an hour's sleep must end at 01:30 UTC, shown as 03:30. Under the present helper the same start is 01:30 UTC and the sleep ends at 02:30 local, a time that the zone skips. The autumn change falls on 25 October. There 02:30 occurs twice, and the runtime promises the first occurrence, 00:30 UTC. After an hour the instant is 01:30 UTC, while the local clock shows 02:30 again.

Each test should pin the instant before and after the sleep as well as the final local moment. In autumn the local moment alone would also match a sleep that passed no time at all, and the instant before the sleep catches a start at the wrong occurrence. I keep spring and autumn as separate tests, so that a failure names the change that broke. Neither needs a timer binding, because only the clock is in question.

@@ -17,8 +17,8 @@
 class SimMechanics : public ::testing::Test {
 protected:
     // A bare program: only the bindings a test adds, no handlers of the real one.
-    void startBare(DateTime moment, std::function<void(UiRuntime &)> bindings) {
-        sim = std::make_unique<SimRuntime>(moment);
+    void startBare(DateTime moment, std::function<void(UiRuntime &)> bindings, PosixZone zone = PosixZone::utc()) {
+        sim = std::make_unique<SimRuntime>(moment, std::move(zone));
         sim->start([bindings](UiRuntime &rt) {
             bindings(rt);
             rt.registerExitRoutine([] {});
@@ -68,6 +68,26 @@
     EXPECT_EQ(ticks[0].ms - base(), 3600 * 1000 + kBeatAfterBoundaryMs);
 }
 
+// A sleep lasts as long as it says: the hour the clocks skip or repeat
+// meanwhile shows in the local moment alone.
+const char *const kSummerTimeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST_F(SimMechanics, SleepOverTheSpringChangeSkipsALocalHour) {
+    startBare(at(2026, 3, 29, 1, 30, 0), [](UiRuntime &) {}, *PosixZone::parse(kSummerTimeRule));
+    EXPECT_EQ(sim->nowMs(), civilSeconds(at(2026, 3, 29, 0, 30, 0)) * 1000);
+    sim->sleep(3600s);
+    EXPECT_EQ(sim->nowMs(), civilSeconds(at(2026, 3, 29, 1, 30, 0)) * 1000);
+    EXPECT_EQ(sim->now(), at(2026, 3, 29, 3, 30, 0));
+}
+
+TEST_F(SimMechanics, SleepOverTheAutumnChangeRepeatsALocalHour) {
+    startBare(at(2026, 10, 25, 2, 30, 0), [](UiRuntime &) {}, *PosixZone::parse(kSummerTimeRule));
+    EXPECT_EQ(sim->nowMs(), civilSeconds(at(2026, 10, 25, 0, 30, 0)) * 1000); // the first 02:30
+    sim->sleep(3600s);
+    EXPECT_EQ(sim->nowMs(), civilSeconds(at(2026, 10, 25, 1, 30, 0)) * 1000);
+    EXPECT_EQ(sim->now(), at(2026, 10, 25, 2, 30, 0)); // the second
+}
+
 // A box opened inside another box's loop (by a tick) covers it: each
 // dismissal closes one, the one opened last first.
 TEST_F(SimMechanics, ABoxOpenedWhileAnotherStandsNeedsADismissalOfItsOwn) {
